A scheme keyword written twice inside one tag, as in "D Л1 D Л2", is accepted today, and the two element names are run together into one. Report it with the same error as a keyword repeated across tags, so that a mistyped model name does not start a wrong combination. Names with a word that merely ends in the keyword letter, such as "D OLD 110", must not be refused for that.

The constructor rejects a repeated keyword by asking has_key_word whether an earlier match has already stored it. That covers a second tag with the same keyword, but not a second use inside the same tag. tag.find only tells that the keyword is present, and text::replace then removes every occurrence. With the single tag "D Л1 D Л2", the check passes and the stored element is "Л1 Л2", a name that the user never wrote. The code that builds combinations reads these texts through get_elements_comb, so it probably searches for an element that does not exist.

The existing ValueError already says what is wrong: the keyword is used more than once, and the tag list follows. I therefore extend its condition and keep the text. Replacing only the first occurrence would store "Л1 D Л2", which is still not an element name. Storing two elements under one keyword would break the rule that a keyword is used at most once. For "D Л1 D Л2" the constructor now throws "Ошибка в тегах: [D ] используется более одного раза в ['D Л1 D Л2']".

Simply counting occurrences would be too strict, because the search also matches the end of a longer word. In "D OLD 110" the sequence "D " occurs twice, but the second one belongs to the name. The new check counts an occurrence only at the start of the tag or after a blank, so this tag has one use and is not refused. Its stored text remains "OL110", because the replacement is untouched; how such names are cleaned is a separate question. A repeat written without a blank before it, as in "D Л1,D Л2", is not counted either.

Different keywords in one tag are still allowed, since each keyword is counted separately and "R2 " does not contain "R ". A test should pin the error and its text for "D Л1 D Л2", the same for a doubled "R " or "R2 ", and the absence of an error for "D OLD 110" and for "D Л1 R Л2".

@@ -21,6 +21,17 @@
   return KeyNameElementComb::REPAIR;
 }
 
+// Whether the keyword is used more than once within one tag. Only a keyword at the start of the tag or
+// after a blank counts, so the end of a longer word ("D OLD 110") is not taken for a second use.
+bool is_repeated_in(std::string_view tag, std::string_view key_word) {
+  int uses = 0;
+  for (std::size_t at = tag.find(key_word); at != std::string_view::npos;
+       at = tag.find(key_word, at + key_word.size())) {
+    if (at == 0 || tag[at - 1] == ' ') ++uses;
+  }
+  return uses > 1;
+}
+
 }  // namespace
 
 bool TagScheme::has_key_word(std::string_view key_word) const {
@@ -33,7 +44,9 @@
       // The keyword may stand anywhere in the tag, and one tag can supply several. "R2 " does not
       // contain "R ", so a second repair is not also taken for a first.
       if (tag.find(key_word) == std::string::npos) continue;
-      if (has_key_word(key_word))
+      // A second use is an error in the same tag too: removing the keyword would join the names of two
+      // elements into one.
+      if (has_key_word(key_word) || is_repeated_in(tag, key_word))
         throw ValueError("Ошибка в тегах: [" + std::string(key_word) + "] используется более одного раза в " +
                          text::list_text(tags));
       elements_.emplace_back(key_word, std::string(text::strip(text::replace(tag, key_word, ""), " ")));
